The orders tests carry private copies of logic the shared test support and the transcript already provide: the search for a random seed with wanted rolls, and the filtering of transcript entries by kind. The copies can drift from the shared code, and the private seed search loops forever when no seed fits. The tests should rely on the shared code, with the same seeds and texts as today.

SeedFor looks for a seed whose successive rolls pass or fail a 60 per cent test. It does so with its own loop over seeds, and with RollAfter, a helper that only combines test::RollFrom and test::RandStep. The header that supplies those two functions also has test::SeedFor, which performs the same search for any percentage. Kinds is a similar case: it walks transcript->Entries() and collects the texts of one kind, which is what ui::Transcript::Texts returns, in order. Both helpers are therefore second versions of code that has to be kept right elsewhere anyway.

The seed search also has a practical weakness. Its for loop has no end condition, so a want list that no seed satisfies would hang the test run without saying why. test::SeedFor stops below 100000000 seeds, reports "no seed gives these draws" through ADD_FAILURE and returns 1. That is the one difference a test author would notice, and it only shows for a list that no seed below 100000000 satisfies.

I keep SeedFor with its std::vector<bool> parameter and turn it into a translation to the shared function. The alternative is to drop it and have the tests pass 60 and -60 themselves, but then the 60 per cent figure is repeated at each call, and true and false read better there. RollAfter goes, because the search was its purpose and the shared function steps the state itself. Kinds also stays as a short name, since its body becomes a single call and its comment about the recorded order still holds.

The boundary is what needs care. The present test is 60 >= roll, so a roll of 60 passes and 61 fails. In test::SeedFor a positive n asks for a roll of n or less, and a negative n asks for a roll above -n. True therefore maps to 60 and false to -60, which puts 60 and 61 on the same sides as before. Both searches start at seed 1 and count upwards, so they return the same first match. Seed 1 gives a first roll of 47, so SeedFor({true}) is 1 under the present loop and under the shared one. Seed 2 gives 93, so SeedFor({false}) is 2 under both. An empty list returns 1 either way, because no roll is checked.

For Kinds, a transcript holding a line, a choice and another line yields the two line texts in the order they were recorded, both now and afterwards. A std::string converts to the std::string_view that Texts takes, and the result is already a std::vector<std::string>, which is what Strings names. No new include is needed, and no expectation has to move. The existing tests that seed the generator and compare transcript lines pin the behaviour down well enough, so I see no need for a separate test of the two helpers.

@@ -31,27 +31,14 @@
 
 using test::DrawsSince;
 
-// The percentage roll the next draw from s gives; s moves on by the draw.
-int RollAfter(std::uint32_t& s) {
-    // Reads the roll from the state before stepping it, so the first call after seeding with s
-    // gives the first draw and each later call gives the next one.
-    const int roll = test::RollFrom(s);
-    s = test::RandStep(s);
-    return roll;
-}
 // A seed whose first draws pass (true) or fail (false) a 60 per cent test in turn.
 std::uint32_t SeedFor(const std::vector<bool>& want) {
-    // Tries seeds 1, 2, 3 and so on, and returns the first one whose successive rolls match want
-    // in order. The loop has no bound, so it ends only once such a seed exists. An empty want
-    // returns seed 1 at once, because ok stays true.
-    for (std::uint32_t seed = 1;; ++seed) {
-        std::uint32_t s = seed;
-        bool ok = true;
-        // A draw passes when 60 >= roll, so a roll of exactly 60 passes and 61 fails. Once ok is
-        // false, the && stops RollAfter from being called for the remaining entries.
-        for (bool w : want) ok = ok && ((60 >= RollAfter(s)) == w);
-        if (ok) return seed;
-    }
+    // test::SeedFor reads 60 as a roll of 60 or less and -60 as a roll above 60, so a roll of
+    // exactly 60 passes and 61 fails. It returns the first matching seed from 1 up, and fails the
+    // test when it finds none.
+    std::vector<int> outcomes;
+    for (bool w : want) outcomes.push_back(w ? 60 : -60);
+    return test::SeedFor(outcomes);
 }
 
 // Every test starts from the same evening: inside the shop at 19:00 on day 50, with 1000 money,
@@ -88,10 +75,7 @@
     }
     // Keeps the recorded order of the entries, so lines[0] is the first line spoken.
     Strings Kinds(const std::string& kind) {
-        Strings out;
-        for (const ui::TranscriptEntry& e : transcript->Entries())
-            if (e.kind == kind) out.push_back(e.text);
-        return out;
+        return transcript->Texts(kind);
     }
     // Accepts catalogue row k on `day` (the day of acceptance).
     void Hold(int k, int day) {
